The save-as-picture dialog lets the user set a border width and a border colour, but shows nothing of the result. Whether a width suits the label, or a colour goes with it, can only be judged by saving the file and opening it elsewhere. Show the label with its border inside the dialog, in the right proportions, and keep it current as the width changes and as colours are tried in the colour dialog. Cancelling the colour dialog must bring the earlier colour back. If the label cannot be drawn, the dialog opens without the preview and without a message.

The constructor lays out two rows in a grid: the border width with its spin box, and the border colour with its swatch button. SetBorderColor stores the colour and paints the swatch through a style sheet. Nothing in these lines draws the label, and nothing reacts when the width changes. The user therefore picks a number of pixels without seeing how large the label picture is, and a number like 100 means very different things on a small label and on a large one.

ChooseColor has a similar gap. It calls the static QColorDialog::getColor, which hands back a colour only after the dialog has closed. Even the swatch keeps its old colour while the user is trying others, so comparing three colours means opening the colour dialog three times.

The program already has what I need to draw the picture. TLabelExport::LabelImage gives the label as a QImage at a given zoom with a given border, and SaveToJpeg writes that same image to a file. If the preview starts from LabelImage with FZoom, it shows the same label picture at the same pixel size, and so the border keeps its true proportion to it.

The obvious approach is to call LabelImage with the current width and colour after each change. I decide against it, because each step of the spin box would then draw the whole label again, and a large label at a high zoom is probably slow to draw. Only the border differs between two previews. I draw the label once with a border of 0 while the dialog is being built, and paint the border around it myself.

The painting belongs in a small QWidget subclass, TBorderPreview, local to this file. It reads BorderWidth() and BorderColor() from the dialog whenever it paints, so there is no second copy of either value that could go stale. All that a change has to do is call update() on the widget. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The dialog class is declared in its header, and I want to leave that declaration alone, so there is no member pointing at the preview. SetBorderColor finds the widget by its object name through findChild<QWidget*>, and does nothing more when there is none. The constructor calls SetBorderColor after the grid has been filled, and by then the preview already exists if there is going to be one. For the width, a connection from the spin box's valueChanged to the preview's update() is enough.

The geometry is simple. The full picture is the label's size plus twice the border width in both directions, since LabelImage describes the border as lying around the label. The scale is the smallest of 1.0, the preview width divided by the full width, and the preview height divided by the full height. A small label is therefore shown at its own size and is not enlarged.

Take a label picture of 800 by 400 pixels, with a preview area of 240 by 180. Today a width of 0 and a width of 100 leave the dialog looking the same apart from the number in the spin box. With the preview, a width of 0 gives a scale of 0.3 and a picture of 240 by 120. A width of 100 makes the full picture 1000 by 600, so the scale becomes 0.24, the preview is 240 by 144, and a border of 24 pixels surrounds a label of 192 by 96.

The two ends of the range need some care. A width of 1 on the same label scales to about 0.3 pixels, which rounds to 0 and would look like no border at all, so any width above 0 is painted at least one pixel thick. At the other end, a width of 1000 around a tiny label can leave no room for the label once everything is scaled down. The inner rectangle is then empty, and I skip drawing the image instead of handing QPainter an empty target.

The label picture may be far larger than the preview, and keeping it at full size for as long as the dialog is open would waste memory. I reduce it once with smooth scaling to fit the preview area, and remember its original size for the arithmetic. This also looks better than letting QPainter shrink a very large image directly on each repaint, because its smooth transform samples only a few neighbouring pixels.

Drawing the label can fail, and the constructor also accepts a label pointer that may be null. In both cases the helper returns a null QImage, and the constructor then creates no preview, so the dialog has just its two rows as today. I do not report the error at this point. The user has not asked for anything to be written yet, and the same drawing probably fails again on saving, where an error message belongs. The cost of the preview is that opening the dialog now takes as long as drawing the label once.

For the colours, ChooseColor creates the QColorDialog itself and connects currentColorChanged to SetBorderColor, so both the swatch and the preview follow the colour being tried. The title and the starting colour stay as they are. A native colour dialog may not report every intermediate colour, but in that case the chosen colour still arrives when the dialog is accepted.

Cancelling now needs an explicit step, because FBorderColor may have changed while the dialog was open. Suppose the border is red, the user clicks blue and then cancels. Today getColor returns an invalid colour and red was never touched. With the live connection blue has already been stored, so I keep the colour from before the dialog opened, and set it again when selectedColor() is invalid. The result is red in both cases. Accepting blue gives blue, as it does now.

A test should open the dialog on a label of known size, grab the preview widget, and check that its edge pixels take the border colour once the width is above 0, including at a width of 1. It should also check that a new colour reaches the preview, and that rejecting the colour dialog after setCurrentColor leaves BorderColor() at its earlier value. A null label should give a dialog without a preview widget. The existing test that accepts a colour dialog should still hold, since the dialog is still a modal QColorDialog whose parent is this window.

@@ -1,6 +1,7 @@
 /*
  * Saves the label as a JPEG picture with an optional border of a chosen width and colour. The
- * constructor builds the width spin box, a colour swatch button, and the OK and Cancel buttons.
+ * constructor builds the width spin box, a colour swatch button, a preview of the label with its
+ * border, and the OK and Cancel buttons. The preview follows the width and the colour.
  * Pressing OK runs accept, which asks for a file name and writes through TLabelExport. It closes
  * with Accepted only after the write succeeds and the completion message has been shown.
  */
@@ -15,12 +16,24 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 constexpr QStringView Section = u"FmSaveToPic";
+
+// The area of the preview in pixels.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 180;
+
+// The object name by which the dialog finds its preview.
+QString PreviewName() {
+    return QStringLiteral("pnPreview");
+}
 
 // The completion message is Chinese in a Chinese interface and English in
 // every other, unless the language file words it.
@@ -31,6 +44,63 @@
     const bool chinese = lang.langID == 2052 || lang.langID == 1028;
     return chinese ? lang.Text(Section, key) : lang.Text(Section, key, english);
 }
+
+// The label without a border at the zoom it is saved with. A null image when there is no label or
+// it cannot be drawn; that is not reported here, as nothing has been asked to be saved yet.
+QImage LabelPicture(TLabelPrint* label, double zoom) {
+    if (!label)
+        return QImage();
+    try {
+        return TLabelExport::LabelImage(*label, 0, Qt::white, zoom);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Shows the label picture inside the border the dialog currently holds, scaled down to fit.
+class TBorderPreview : public QWidget {
+public:
+    TBorderPreview(const QImage& picture, TFmSaveToPic* dialog)
+        : QWidget(dialog), FDialog(dialog), FPictureSize(picture.size()), FPicture(Reduced(picture)) {
+        setObjectName(PreviewName());
+        setFixedSize(PreviewWidth, PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int border = FDialog->BorderWidth();
+        const QSize full = FPictureSize + QSize(2 * border, 2 * border);
+        // A picture smaller than the area is not enlarged.
+        const double scale =
+            std::min({1.0, double(width()) / full.width(), double(height()) / full.height()});
+        QRect outer(0, 0, std::max(1, qRound(full.width() * scale)),
+                    std::max(1, qRound(full.height() * scale)));
+        outer.moveCenter(rect().center());
+        // A thin border stays visible however far the picture is scaled down.
+        const int shown = border > 0 ? std::max(1, qRound(border * scale)) : 0;
+        const QRect inner = outer.adjusted(shown, shown, -shown, -shown);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (shown > 0)
+            painter.fillRect(outer, FDialog->BorderColor());
+        // A wide border around a tiny label can leave no room for the label.
+        if (!inner.isEmpty())
+            painter.drawImage(inner, FPicture);
+    }
+
+private:
+    // The picture in no more pixels than the preview can show.
+    static QImage Reduced(const QImage& picture) {
+        if (picture.width() <= PreviewWidth && picture.height() <= PreviewHeight)
+            return picture;
+        return picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const TFmSaveToPic* FDialog;
+    QSize FPictureSize;
+    QImage FPicture;
+};
 } // namespace
 
 TFmSaveToPic::TFmSaveToPic(TLabelPrint* label, double zoom, QWidget* parent)
@@ -59,6 +129,14 @@
     grid->addWidget(FBorderWidth, 0, 1);
     grid->addWidget(FBorderColorLabel, 1, 0);
     grid->addWidget(FColorSwatch, 1, 1);
+    // The label is drawn once; only the border around it changes while the dialog is open.
+    const QImage picture = LabelPicture(FLabel, FZoom);
+    if (!picture.isNull()) {
+        auto* preview = new TBorderPreview(picture, this);
+        grid->addWidget(preview, 2, 0, 1, 2, Qt::AlignCenter);
+        connect(FBorderWidth, qOverload<int>(&QSpinBox::valueChanged), preview,
+                [preview] { preview->update(); });
+    }
     const auto buttons =
         TOkCancelButtons::Create(this, grid, QStringLiteral("btOK"), QStringLiteral("btCancel"));
     FOK = buttons.OK;
@@ -86,13 +164,21 @@
     // The swatch paints the colour through a style sheet using its #RRGGBB name.
     FColorSwatch->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(color.name()));
+    // There is no preview when the label could not be drawn.
+    if (auto* preview = findChild<QWidget*>(PreviewName()))
+        preview->update();
 }
 
 void TFmSaveToPic::ChooseColor() {
-    const QColor color = QColorDialog::getColor(FBorderColor, this, FBorderColorLabel->text());
-    // A cancelled colour dialog returns an invalid colour, which keeps the old one.
-    if (color.isValid())
-        SetBorderColor(color);
+    const QColor before = FBorderColor;
+    QColorDialog dialog(before, this);
+    dialog.setWindowTitle(FBorderColorLabel->text());
+    // The swatch and the preview show each colour while it is being tried.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, &TFmSaveToPic::SetBorderColor);
+    dialog.exec();
+    // A cancelled colour dialog has an invalid selected colour, which brings the old one back.
+    const QColor color = dialog.selectedColor();
+    SetBorderColor(color.isValid() ? color : before);
 }
 
 void TFmSaveToPic::accept() {
